The test for a crashed copy is meant to leave a lock carrying the process id of a program that has ended. It asks for that id only after the program has finished, when QProcess reports 0, so the lock always carries the made-up number 999999, which may belong to a live process. The lock should name a program that really ran and ended. The tests should also show that the next start takes the lock over and gives it up when it ends, and that `--verifica` still uses the database beside such a lock.

The crashed-copy test starts `true`, waits with `waitForFinished()`, and then builds `pid` from `ended.processId()`, falling back to 999999 when that is zero. The comment above it says that this is a program that has ended and that its process id is free. The order of the calls defeats that intention. `QProcess::processId()` returns the id of the running program and 0 when no program is running, so after a successful `waitForFinished()` the answer is always 0.

The conditional therefore has only one outcome. Suppose that `true` runs as process 41873. The present lines wait for it to end, get 0 from `processId()`, and write 999999 as the first line of `evidenta.lock`. The number 41873 never reaches the file, so starting the program has no effect on the fixture beyond the `ASSERT_TRUE` on its end.

The number 999999 is not guaranteed to be free. On a Linux system whose process id limit is above one million, it is an ordinary id that a live process may have. `QLockFile` also compares the program name in many cases, so a collision would probably still be treated as stale. But then the test would pass for a different reason from the one it states. The fixture should be what its comment promises.

There is a second weakness in the same test. `InstanceLock::acquire()` is documented to return true in two quite different situations: when it has taken the lock, and when no lock can be written, so that the folder is simply not guarded. A true result from `becomeRunningCopy()` therefore does not prove that the stale lock was taken over. If the old file stayed in place and the new copy ran unguarded, that assertion alone would not notice it.

The first correction is to read the id while the program is certainly alive. I want to use `cat` instead of `true`, because `cat` waits for its standard input. The helper waits for the start, stores `processId()`, closes the write channel so that `cat` reaches the end of its input, and then waits for it to finish. With the example id, the stored value is 41873, and by the time the helper returns it the process has ended and has been reaped.

Keeping `true` and reading the id straight after the start would probably work as well, since `QProcess` clears the id only when it processes the end of the program. That would make the fixture depend on when the class notices the end of a very short program. With `cat`, the order is fixed by the test itself. Changing the constant to a larger number would be worse, because it would only pick another id that nobody has checked.

The fallback has to disappear rather than move. If the program cannot be started or does not finish, `endedProgramId()` returns 0, and `leaveLockOfCrashedCopy()` turns that into false. The tests assert on that result, so a machine where the fixture cannot be made gets a clear failure in the preparation. It no longer gets a silent substitute that makes the rest of the test look meaningful.

The lock content stays in the present form: the id, the program name `evidenta` and the host name, each on its own line. After writing it, the helper reads the file back through `QLockFile::getLockInfo()` and compares the id. This guards against a fixture that `QLockFile` cannot parse. It also covers a failed write, which the present lines ignore because they do not look at the result of `lock.write`.

The same reading serves the takeover check. `lockOwner()` returns the id that the lock file names, or 0 when no lock can be read. In the example, it gives 41873 after the preparation. If the test process is 41850, it must give 41850 once `next.becomeRunningCopy()` has succeeded, which is `QCoreApplication::applicationPid()`. If the folder had been left unguarded, it would still give 41873, and the new expectation would fail.

I considered calling `InstanceLock::heldElsewhere()` before the start, to confirm that the lock is seen as stale. Its comment promises to answer without taking the lock, but an implementation built on `QLockFile` may well try the lock and so remove the stale file. That would destroy the fixture just before the guard meets it. Reading the lock information has no such side effect, so before the start I use only that, and I leave `heldElsewhere()` for checks after the copy has started or ended or the command has ended.

A takeover also has an end, and it deserves its own case. A copy that replaced a stale lock must release the lock like any other copy, or the next start would find a file again. The new test leaves the crashed lock, lets a guard take it over in an inner scope, and then expects that the file is gone, that `heldElsewhere()` is false and that another guard can become the running copy. This follows from `InstanceLock` owning a `QLockFile`, which removes its file when it is unlocked.

The commands meet the same situation. They leave the database to a running copy, but a crashed copy is not running, and the header defines `heldElsewhere()` in terms of a running program. So `--verifica` beside a stale lock must look the category up. For the package with category 999, I expect exit status 1 and the finding that the category is not in the classifier, and no message on standard error that the program has the database open. A stale lock mistaken for a live one would leave the lookup out.

For that command case, I do not want to assert that the lock file itself is gone, only that no running program holds the lock afterwards. The neighbouring test says the lock is released at the end when there was none before, and the same probably holds after a takeover. But the requirement that matters to a user is that the next start is not blocked, and `heldElsewhere()` expresses exactly that.

The socket part of the crashed-copy test can stay as it is, since its file is prepared independently of the process id. The two small includes for `QCoreApplication` and `QLockFile` name what the tests now use directly. No production code has to change: the defect lies in how the tests prepare and judge the crash. What they must pin down is the id of an ended program in the lock, the new owner after the takeover, the release afterwards, and the command's use of the database.

@@ -10,9 +10,11 @@
 #include "tests/support/commandrun.h"
 #include "tests/support/testdatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -47,6 +49,44 @@
     return whileRunning([folder] { return InstanceGuard::askRunningCopyToRaise(folder, 5000); });
 }
 
+// The process id of a program that ran and has ended; 0 when it could not be run. The id is
+// read while the program still waits for its input: QProcess reports 0 once it has ended.
+qint64 endedProgramId()
+{
+    QProcess program;
+    program.start("cat");
+    if (!program.waitForStarted())
+        return 0;
+    const qint64 pid = program.processId();
+    program.closeWriteChannel();
+    return program.waitForFinished() ? pid : 0;
+}
+
+// The process id that the lock file of `folder` names; 0 when there is no lock to read.
+// Reading it neither takes nor removes the lock.
+qint64 lockOwner(const QString &folder)
+{
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile lock(InstanceLock::path(folder));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Leaves in `folder` the lock of a copy that ended without releasing it. False when the lock
+// could not be made or does not read back as the lock of the ended program.
+bool leaveLockOfCrashedCopy(const QString &folder)
+{
+    const qint64 pid = endedProgramId();
+    if (pid == 0)
+        return false;
+    QFile lock(InstanceLock::path(folder));
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    lock.write(QByteArray::number(pid) + "\nevidenta\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    lock.close();
+    return lockOwner(folder) == pid;
+}
+
 TEST(InstanceGuard, TheFirstCopyHoldsTheFolderAndASecondStartRaisesIt)
 {
     QTemporaryDir folder;
@@ -87,15 +127,7 @@
 TEST(InstanceGuard, TheLockAndSocketOfACrashedCopyDoNotBlockTheNextStart)
 {
     QTemporaryDir folder;
-    // A program that has ended: its process id is free.
-    QProcess ended;
-    ended.start("true");
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 pid = ended.processId() ? ended.processId() : 999999;
-    QFile lock(folder.filePath("evidenta.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\nevidenta\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_TRUE(leaveLockOfCrashedCopy(folder.path()));
     // Its socket file is still there too.
     const QString socket = QDir::temp().filePath(InstanceGuard::serverName(folder.path()));
     QFile leftover(socket);
@@ -105,6 +137,9 @@
     InstanceGuard next(folder.path());
     QSignalSpy raised(&next, &InstanceGuard::raiseRequested);
     ASSERT_TRUE(next.becomeRunningCopy());
+    // The lock is this copy's now: a folder that is not guarded would let it start as well.
+    EXPECT_EQ(lockOwner(folder.path()), QCoreApplication::applicationPid());
+    EXPECT_TRUE(InstanceLock::heldElsewhere(folder.path()));
     EXPECT_TRUE(askWhileRunning(folder.path()));
     EXPECT_EQ(raised.count(), 1);
 }
@@ -117,6 +152,21 @@
         ASSERT_TRUE(copy.becomeRunningCopy());
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("evidenta.lock")));
+    EXPECT_FALSE(InstanceLock::heldElsewhere(folder.path()));
+    InstanceGuard again(folder.path());
+    EXPECT_TRUE(again.becomeRunningCopy());
+}
+
+TEST(InstanceGuard, TheLockTakenOverFromACrashedCopyGoesWithTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(leaveLockOfCrashedCopy(folder.path()));
+    {
+        InstanceGuard next(folder.path());
+        ASSERT_TRUE(next.becomeRunningCopy());
+        EXPECT_EQ(lockOwner(folder.path()), QCoreApplication::applicationPid());
+    }
+    EXPECT_FALSE(QFile::exists(InstanceLock::path(folder.path())));
     EXPECT_FALSE(InstanceLock::heldElsewhere(folder.path()));
     InstanceGuard again(folder.path());
     EXPECT_TRUE(again.becomeRunningCopy());
@@ -175,4 +225,17 @@
     EXPECT_FALSE(QFile::exists(InstanceLock::path(db.folder()))); // released at the end
 }
 
+TEST_F(CommandsBesideARunningCopy, TheLockOfACrashedCopyDoesNotKeepTheCheckFromTheDatabase)
+{
+    ASSERT_TRUE(leaveLockOfCrashedCopy(db.folder()));
+    const QString archive = handMadePackage(work.path(), "999");
+    // The category is looked up, as when no lock is there.
+    EXPECT_EQ(run({"--verifica", archive}), 1) << err.toStdString();
+    EXPECT_TRUE(
+        out.startsWith(QStringLiteral("REV5_SD, rîndul 1, cîmpul 5: categoria 999 nu există în clasificator\n")))
+        << out.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("deschisă de program"))) << err.toStdString();
+    EXPECT_FALSE(InstanceLock::heldElsewhere(db.folder())); // the next start is not blocked
+}
+
 } // namespace
